The relation dialog hides failures that come up while it is being filled in. When the name of object one cannot be read, the combo shows a blank entry without a reason. When records for object two cannot be listed, nothing says so, and a shortened list could be saved as if it were complete. When a new relation keyword cannot be created, the selection silently jumps to the first entry, so the wrong relation could be saved. Tell the user in each of these cases, with the database's reason when there is one, and keep the earlier object one when a newly picked record's name cannot be read.

The save at the end of this dialog reports its failures, but the steps that lead up to it do not. Three kinds of database work that happen earlier matter here: reading a name for object one, filling the object two list, and creating a relation keyword. Each of them can fail, each has a way to say so, and the present lines drop that information every time.

I start with object one. `GetCorrManName` and `GetCustomerName` answer an empty text when the row is missing or the read fails, and a single blank when the record exists with an empty name. An empty text is therefore a clear sign of failure. Both `FormShow` and `BitBtn1Click` ignore it and call `addItem` with whatever came back, so a failed read becomes a nameless entry that carries a real key.

Take a user who has customer 12 as object one and picks customer 57, whose row has just been deleted elsewhere. Today the name comes back as "", an entry with an empty text and key 57 is appended, and it becomes current. The good choice is displaced by a blank one with no explanation. With the new lines, the empty name leads to a message and a return before `addItem`, so customer 12 stays current.

`BitBtn1Click` also dereferences `dmeDatabase` without a check, whereas `FormShow` tests the pointer before using it. Reading the name through one helper, `ReadObjectName`, settles both points: without a database it answers an empty name and an empty reason, and the handler treats that like any other unreadable name. The user gets the message instead of a crash.

The reason needs some care. `lastError()` holds the last failure, and a lookup that runs well but finds no row probably does not touch it. An old and unrelated error could then appear under the new message. The data module has a public `setLastError`, so the helpers empty the stored error just before the read and look at it only afterwards. If it is still empty, `WithReason` leaves the message as plain text with no trailing blank lines.

Object two has the same fault in a more harmful form. `LoadListViewByIds` returns false when a key is invalid or a read fails, and it keeps the items it has added so far. The calls in `FormShow` and `btnAdd2Click` discard that result. If the opener passes the keys 3, 8 and 9 and reading 8 fails, the list probably ends up with the row for 3 alone. A user who does not remember how many records were chosen can save that shortened set without knowing it.

The return value alone may not be enough. The detail statements join the keyword tables as inner joins, so a customer whose trade row is missing yields no row although the statement itself succeeds. Whether the filling routine then returns false, skips the key or adds an empty item still has to be checked. `LoadObjects2` therefore also compares how many items were added with how many keys were given. That covers a skipped key, while an item with empty texts would still count as listed.

I put the column kinds and the choice between `CorrManDetail` and `CustomerDetail` into that same helper. Today they are written out in `FormShow` for each kind of record and again in `btnAdd2Click`. Checking the result separately at every call would mean repeating the count comparison and the error handling as well. The column captions stay in `FormShow`, since they belong to the layout rather than to the reading.

How to tell the user depends on the moment. `FormShow` runs while the dialog is being shown, and a modal box at that point would appear before the dialog it talks about. `TListView` already has `setNotice`, which is meant for what keeps a list from showing its records, so the opening failure goes there. For the combo I use its placeholder text, with the reason in the tooltip, because a combo has room for one line only. The two buttons answer a click, so an ordinary message box suits them.

In `FormShow` an unreadable name no longer adds an entry. The combo stays empty, which is also how it looks when `Object1Id` is 0 or less, and the comment there already says that an empty combo keeps OK disabled. The placeholder only shows while no entry is current, so a later successful pick hides it. The tooltip would linger, so `BitBtn1Click` clears it once a name has been read.

The shared dialog can be shown many times, so these notices must not survive into the next opening. `FormShow` sets the placeholder, the tooltip and the list notice on every run and empties them when the reads succeed. The list notice speaks of what happened when the dialog opened, so it remains true if the user adds another record afterwards. In `btnAdd2Click` I leave the assignment to `Object2Ids` and the check against object one as they are, and `UpdateOkButton` still runs after the load, whatever its outcome.

The keyword case can do the most damage with the least sign. Suppose the combo holds three keywords and the user types a fourth that the database refuses. `FindOrCreateKeyword` answers -1, and the present lines select index 0, the first keyword, and return. The user has just typed a name and may well press OK, storing a relation they never chose. I keep the fallback, since the new-keyword entry itself is no valid relation, but the new lines follow it with a message that asks the user to choose again.

For that message I use `ShowSaveFailure`, because creating a keyword is a write the database refused, and that routine also puts the reason in the log. The read failures go through `ShowInfoMessage`, since calling them save failures would mislead anyone reading the code. When there is no database, the keyword message is given an empty reason.

Tests should pin down the failing paths: a pick whose name is empty leaves the number of entries in `cbxObject1` and its current entry unchanged and shows one message, and an unreadable `Object1Id` leaves the combo empty with the placeholder set. Opening with one valid key and one that is not a number should give a non-empty `notice()`, and reopening with valid keys should empty it. A refused keyword should select index 0 and show the message. A record whose name is a single blank must still be accepted, as it is today.

@@ -46,6 +46,54 @@
 const QString CorrManDetail = QStringLiteral(
     "SELECT CorrMan.Name, CorrMan.Customer AS Customer, CorrMan.Personal, Rank.Name FROM CorrMan, Rank "
     "WHERE (CorrMan.ID=:ID) AND (Rank.ID=CorrMan.Rank)");
+
+// What the user is told when a part of the relation cannot be read or created. Object1NotRead
+// stands in the combo itself and Object2NotListed in the list; the others are message boxes.
+const QString Object1NotRead = QStringLiteral("“对象一”的名称未能读取");
+const QString Object1NotPicked = QStringLiteral("所选对象的名称未能读取，“对象一”保持不变。请重试......");
+const QString Object2NotListed = QStringLiteral("打开时有“对象二”的记录未能读取，列表中没有全部列出。");
+const QString Object2NotAdded = QStringLiteral("所选对象的资料未能读取，没有添加到“对象二”。请重试......");
+const QString KeywordNotCreated = QStringLiteral("新建关系值时发生错误，请重新选择关系或重试......");
+
+// The text, followed by the database's reason after a blank line when there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// The name of the contact or customer. Empty when the record is gone or cannot be read; reason
+// then holds the database's error, if it gave one. A record with an empty name answers a blank.
+QString ReadObjectName(bool contacts, int id, QString* reason)
+{
+    reason->clear();
+    if (!dmeDatabase)
+        return QString();
+    // An error left by earlier work must not be told as the reason of this read.
+    dmeDatabase->setLastError(QString());
+    const QString name = contacts ? dmeDatabase->GetCorrManName(id) : dmeDatabase->GetCustomerName(id);
+    if (name.isEmpty())
+        *reason = dmeDatabase->lastError();
+    return name;
+}
+
+// Appends the records to the object two list. False when fewer items than keys were added or a
+// read failed; reason then holds the database's error, if it gave one.
+bool LoadObjects2(TListView* listView, const QStringList& ids, bool contacts, QString* reason)
+{
+    reason->clear();
+    if (dmeDatabase)
+        dmeDatabase->setLastError(QString());
+    const int before = listView->itemCount();
+    const bool loaded = LoadListViewByIds(listView, ids, contacts ? CorrManDetail : CustomerDetail,
+                                          contacts ? TDataTypes{dtString, dtString, dtBoolean, dtString}
+                                                   : TDataTypes{dtString, dtString, dtString, dtString},
+                                          false);
+    if (loaded && listView->itemCount() - before >= ids.size())
+        return true;
+    if (dmeDatabase)
+        *reason = dmeDatabase->lastError();
+    return false;
+}
 } // namespace
 
 TfrmRelationDef::TfrmRelationDef(QWidget* parent) : QDialog(parent)
@@ -149,11 +197,20 @@
 
     cbxObject1->clear();
     // An Object1Id of 0 or less leaves the combo empty, which keeps OK disabled.
+    // So does a name that cannot be read; the combo then says so, with the reason in its tooltip.
+    QString object1Notice;
     if (Object1Id > 0 && dmeDatabase) {
-        const QString name = isContacts() ? dmeDatabase->GetCorrManName(Object1Id) : dmeDatabase->GetCustomerName(Object1Id);
-        cbxObject1->addItem(name, Object1Id);
-        cbxObject1->setCurrentIndex(0);
-    }
+        QString reason;
+        const QString name = ReadObjectName(isContacts(), Object1Id, &reason);
+        if (name.isEmpty()) {
+            object1Notice = WithReason(Object1NotRead, reason);
+        } else {
+            cbxObject1->addItem(name, Object1Id);
+            cbxObject1->setCurrentIndex(0);
+        }
+    }
+    cbxObject1->setPlaceholderText(object1Notice.isEmpty() ? QString() : Object1NotRead);
+    cbxObject1->setToolTip(object1Notice);
 
     // Columns are rebuilt on every show because the same shared dialog may serve contacts one time
     // and customers the next.
@@ -163,14 +220,17 @@
         lvwObject2->addColumn(QStringLiteral("客户"), 250);
         lvwObject2->addColumn(QStringLiteral("是否个人"), 60, Qt::AlignHCenter);
         lvwObject2->addColumn(QStringLiteral("职务"), 60);
-        LoadListViewByIds(lvwObject2, Object2Ids, CorrManDetail, {dtString, dtString, dtBoolean, dtString}, false);
     } else {
         lvwObject2->addColumn(QStringLiteral("名称"), 200);
         lvwObject2->addColumn(QStringLiteral("行业"), 80);
         lvwObject2->addColumn(QStringLiteral("类型"), 70, Qt::AlignHCenter);
         lvwObject2->addColumn(QStringLiteral("状态"), 50, Qt::AlignHCenter);
-        LoadListViewByIds(lvwObject2, Object2Ids, CustomerDetail, {dtString, dtString, dtString, dtString}, false);
-    }
+    }
+    // The dialog is only being shown here, so an incomplete list is told in the list's own place
+    // rather than in a message box.
+    QString listReason;
+    const bool listed = LoadObjects2(lvwObject2, Object2Ids, isContacts(), &listReason);
+    lvwObject2->setNotice(listed ? QString() : WithReason(Object2NotListed, listReason));
 
     cbxRelation->clear();
     if (dmeDatabase) {
@@ -228,7 +288,15 @@
         ShowInfoMessage(LoopWithObject2);
         return;
     }
-    const QString name = isContacts() ? dmeDatabase->GetCorrManName(key) : dmeDatabase->GetCustomerName(key);
+    QString reason;
+    const QString name = ReadObjectName(isContacts(), key, &reason);
+    // Without a name the pick is refused, and the object one chosen before stays current.
+    if (name.isEmpty()) {
+        ShowInfoMessage(WithReason(Object1NotPicked, reason));
+        return;
+    }
+    // The tooltip may still tell of a name that FormShow could not read.
+    cbxObject1->setToolTip(QString());
     // The pick is appended rather than replacing, so earlier picks stay in the combo until the
     // next FormShow clears it; the new one becomes current.
     cbxObject1->addItem(name, key);
@@ -249,11 +317,11 @@
         ShowInfoMessage(LoopWithObject1);
         return;
     }
-    LoadListViewByIds(lvwObject2, Object2Ids, isContacts() ? CorrManDetail : CustomerDetail,
-                      isContacts() ? TDataTypes{dtString, dtString, dtBoolean, dtString}
-                                   : TDataTypes{dtString, dtString, dtString, dtString},
-                      false);
-    UpdateOkButton();
+    QString reason;
+    const bool listed = LoadObjects2(lvwObject2, Object2Ids, isContacts(), &reason);
+    UpdateOkButton();
+    if (!listed)
+        ShowInfoMessage(WithReason(Object2NotAdded, reason));
 }
 
 void TfrmRelationDef::btnDelete2Click()
@@ -289,9 +357,10 @@
                                       isContacts() ? QStringLiteral("CorrManRelationDef") : QStringLiteral("CustomerRelationDef"), name)
                                 : -1;
     // With no database or a failed lookup there is no key, and the selection falls back to the
-    // first entry.
+    // first entry. The user is told, since that entry may be a relation they did not choose.
     if (key < 0) {
         cbxRelation->setCurrentIndex(0);
+        ShowSaveFailure(KeywordNotCreated, dmeDatabase ? dmeDatabase->lastError() : QString());
         return;
     }
     // The new keyword is inserted at the new entry's position, which pushes that entry down so it
